When the program's executable sits directly in the root directory, or its path cannot be read, the crash facts can describe the kernel's linux-vdso.so.1 instead of our own binary, which makes a call stack unreadable later. An object reported by a bare name must not count as ours through its directory. Objects in the root directory should still count beside such an executable, including those named with a doubled leading slash.

The ownership test in `scanObject` accepts an object when its path equals `scan.executable` or when `directoryOf(path)` equals `scan.directory`. The weakness is that `directoryOf` gives the empty string in two different situations. A name without a slash gives "" because it has no directory, and a file directly under the root gives "" because `substr(0, 0)` drops the only slash. The comparison in `scanObject` cannot tell these two apart.

This matters because the dynamic loader on Linux typically reports the vDSO, which has no file, under the bare name "linux-vdso.so.1". Take an executable at "/app", where `scan.directory` is presumably computed with the same `directoryOf`. The main program is accepted because its path equals `scan.executable`. Then "linux-vdso.so.1" gives "", which equals the "" obtained for "/app", so it is accepted too. Since the last accepted object wins, its facts replace those of the real binary. With the new lines "/app" gives "/" while the bare name still gives "", so the vDSO is rejected and the facts of "/app" stay.

Returning "/" for the root is not enough on its own. `executablePath` returns an empty string when `readlink` fails, and then `scan.directory` is probably empty as well. A bare name would still match it. For that reason `isOwnObject` also demands a non-empty directory before it compares. With an empty executable path no object can match any more, so the scan keeps no facts. `errorSupportInfo` is documented to give Nil when no image is found, and that is more honest than a record about the vDSO. I prefer this to skipping "linux-vdso.so.1" by name, because the vDSO has other names on other architectures, and the real fault is treating a missing directory as a match.

The check for an empty path has to stay first in `isOwnObject`, because an empty path would otherwise equal an empty `scan.executable`. Ordinary installations are unaffected: "/opt/app/bin" still gives "/opt/app", and a library in that directory still matches. A library at "/libcore.so" beside "/app" matched before as "" against "" and now matches as "/" against "/". A name such as "//libcore.so", which a search path ending in the root directory can produce, gives "/" both before and after. It used to fail against "" and now counts, which is right because the file is in the executable's directory.

The helpers live in an anonymous namespace, so a test has to go through `errorSupportInfo`. The existing tests call `factsOf`, `uuidText` and `cpuArch` directly, and the signatures of those functions do not change. The useful new case is a small program run from the root directory that expects `image_name` to be its own file name. A run from a normal directory should expect the same, so that the usual match is pinned down as well.

@@ -28,10 +28,14 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A path without '/' gives "". For example, "/opt/app/bin" gives "/opt/app".
+// For example, "/opt/app/bin" gives "/opt/app" and "/bin" gives "/". A path without '/' names no
+// directory and gives "".
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // The root directory keeps its slash. Without it, a file there would look like a bare name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Returns the whole path when it contains no '/'.
@@ -84,16 +88,24 @@
   core::Value facts;
 };
 
+// An object counts only when its path equals the executable or its directory equals the
+// executable's directory.
+bool isOwnObject(const Scan& scan, const std::string& path) {
+  if (path.empty()) return false;
+  if (path == scan.executable) return true;
+  // An object without a file, such as the kernel's "linux-vdso.so.1", is reported by a bare name.
+  // It has no directory, which must not match an executable whose directory is unknown.
+  const std::string directory = directoryOf(path);
+  return !directory.empty() && directory == scan.directory;
+}
+
 int scanObject(dl_phdr_info* info, std::size_t, void* data) {
   auto& scan = *static_cast<Scan*>(data);
   std::string path = info->dlpi_name ? info->dlpi_name : "";
   // The first object reported is taken to be the main program when it has no name.
   if (scan.first && path.empty()) path = scan.executable;  // the main program comes first, unnamed
   scan.first = false;
-  // An object counts only when its path equals the executable or its directory equals the
-  // executable's directory.
-  const bool own = !path.empty() && (path == scan.executable || directoryOf(path) == scan.directory);
-  if (!own) return 0;
+  if (!isOwnObject(scan, path)) return 0;
   core::Value facts = StatsBinaryImage::factsOf(*info, path);
   // An object whose header is not ELF leaves the earlier facts in place.
   if (!facts.isNil()) scan.facts = facts;  // the last one wins
